The drive manager's tests build every manager with a zero wait for the state directory's lock. As a result, no test can check that an eject holds on until the mount program has finished its last flush and let go of that directory. If that wait broke, the tests would not notice, and an eject could be reported as finished while the engine still writes. Let a test choose a longer wait, keep zero as the default, and cover both a successful eject that has to wait and a failed one that must not.

makeManager sets environment.stateLockWait to std::chrono::milliseconds(0) for every manager that a test builds. The comment there gives the reason: a held lock is then refused at once, and the tests that hold the lock stay quick. That suits tests about refusal. It also means that the waiting itself cannot be exercised through the fixture, because a manager with no wait behaves the same whether its waiting code works or not.

The wait matters most in an eject. The contract of runUnmountJob is that it runs the unmount program and, once that program has worked, waits for the state directory to be let go. The unmount program can return while the mount program is still flushing, and the flock on the state directory is the sign that the flush is not over. If the job returned early, finishUnmount would report a finished eject while the engine is still writing.

I want the wait to be a fixture member, stateLockWait_, which defaults to zero and which makeManager copies into the environment. A test sets it before it builds its manager, and a test that does not set it gets zero as before. A parameter on makeManager would also work, but the new test starts from managerWithDrive, which probably calls makeManager itself, so the parameter would have to pass through both. Another way is to change stateLockWait on a copy of the UnmountJob. That would skip the step in which beginUnmount takes the value from the environment, and I want that step covered too.

The wait has to run in real time. An UnmountJob carries a stateLockWait but no clock, so advancing the fixture's ManualClock probably has no effect on it. I therefore choose a generous limit of 30 seconds and let a second thread release the lock about 50 milliseconds after the unmount program has run. A correct job ends soon after the release, so the 30 seconds are only reached when something is wrong.

The order of events in that thread decides whether the check is sound. The fake unmount program sets unmountRan, and the thread waits for that flag, sleeps, sets letGo and only then closes the descriptor. Since letGo is set before the lock is released, a job that really waited for the lock always finds it true, however the threads are scheduled. The sleep only makes it very likely that a job which does not wait is caught. I call beginUnmount and assert its result before the thread starts, because a failed ASSERT_TRUE would otherwise leave the test with a joinable thread and terminate the process.

The failed eject belongs in the same test, ahead of the successful one. With the lock held, the fake program answers status 1 and leaves the mount in the table, so unmount must return false. There is no last flush to wait for in that case, and waiting would only delay the message to the user. I compare the elapsed time with stateLockWait_: a manager that waited here would use up the whole 30 seconds, because nothing releases the lock during that part.

Two inputs show the difference. Under the present lines the environment's wait is 0 milliseconds, so with the lock held and a program that returns status 0, the job has no time to wait and most likely returns before a release that comes 50 milliseconds later. With stateLockWait_ at 30 seconds, the same job returns after the release, letGo reads true, finishUnmount gives true and mounted() is false. With a program that returns status 1, unmount gives false well inside the 30 seconds.

The explanation of the zero wait moves from makeManager to the member, where someone who wants to change the value will look for it, and it says that the value must be set before the manager is made. The file now declares a member of a std::chrono type, so I include <chrono> directly instead of relying on another header to bring it in. The 50 milliseconds of sleep are the only deliberate delay in the new test, so the tests stay quick.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -80,9 +81,7 @@
     environment.clock = clock_;
     environment.mountProgram = "/opt/mountelle";
     environment.print = &record;
-    // With no wait, a state directory whose lock is held gives its refusal at once, which keeps
-    // the tests that hold the lock quick.
-    environment.stateLockWait = std::chrono::milliseconds(0);
+    environment.stateLockWait = stateLockWait_;
     return std::make_unique<DriveManager>(std::move(environment));
   }
   // A drive in a local folder, recorded as set up.
@@ -120,6 +119,9 @@
   std::shared_ptr<FakeProcesses> processes_ = std::make_shared<FakeProcesses>();
   std::shared_ptr<FakeMounts> mounts_ = std::make_shared<FakeMounts>();
   std::shared_ptr<drive::ManualClock> clock_ = std::make_shared<drive::ManualClock>();
+  // With no wait, a state directory whose lock is held gives its refusal at once, which keeps the
+  // tests of a refusal quick. A test of the wait itself sets this before it makes its manager.
+  std::chrono::milliseconds stateLockWait_{0};
 };
 
 // The candidates are the drive's name with " Drive", then the same with 2 and with 3. A folder
@@ -356,6 +358,45 @@
   EXPECT_FALSE(fs::exists(home() / "Work Drive"));
 }
 
+// The unmount program can be back while the mount program still flushes. The lock on the state
+// directory shows that, and a successful eject is over only once the lock has been let go.
+TEST_F(DriveManagerTest, AnEjectWaitsForTheLastFlushButNotAfterAFailedUnmount) {
+  // Far longer than the test needs, so the limit is reached only when something is wrong.
+  stateLockWait_ = std::chrono::seconds(30);
+  auto manager = managerWithDrive();
+  mountProgramMounts();
+  ASSERT_TRUE(manager->mountDrive());
+  const int held = ::open(stateDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+  // The drive stays mounted, so there is no last flush to wait for.
+  processes_->answer = [](const auto&) { return CommandResult{1, "busy"}; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(manager->unmount());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < stateLockWait_);
+
+  std::atomic<bool> unmountRan = false, letGo = false;
+  processes_->answer = [&](const std::vector<std::string>& call) {
+    mounts_->mounted.erase(call.back());
+    unmountRan = true;
+    return CommandResult{0, ""};
+  };
+  const auto job = manager->beginUnmount();
+  ASSERT_TRUE(job);
+  std::thread flush([&] {
+    while (!unmountRan) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the lock goes, so a job that waited for the lock must find it true.
+    letGo = true;
+    ::close(held);
+  });
+  const CommandResult result = DriveManager::runUnmountJob(*job);
+  EXPECT_TRUE(letGo) << "the eject ended while the state directory was still held";
+  flush.join();
+  EXPECT_TRUE(manager->finishUnmount(*job, result));
+  EXPECT_FALSE(manager->mounted());
+}
+
 TEST_F(DriveManagerTest, SetUpRecordsTheDriveOnceWithItsKey) {
   auto manager = makeManager();
   const std::string code =
